AppendUtf8 writes malformed UTF-8 when given a surrogate half or a value past U+10FFFF, which DecodeUtf8 then refuses to read. It should append U+FFFD for such values, so that its output is always well-formed. Valid code points must encode as before.

AppendUtf8 starts comparing `cp` with the length limits, beginning at `cp < 0x80`, without first asking whether the value has a UTF-8 form at all. DecodeUtf8 does ask: its last check returns 0 for a value past 0x10FFFF or between 0xD800 and 0xDFFF. The two functions therefore disagree about what UTF-8 is. For 0xD800 the ordinary three-byte pattern gives ED A0 80. When DecodeUtf8 assembles those bytes, `value` is 0xD800 again and it returns 0. The four-byte pattern for 0x110000, F4 90 80 80, fails on the upper limit in the same way.

The rule belongs in one place, so I move the range test out of DecodeUtf8 into a small file-local predicate that both functions use. The comparison with `min` stays in DecodeUtf8, because it concerns the length of the sequence that was read and not the code point itself. For a value that fails the test, AppendUtf8 substitutes U+FFFD, the standard replacement character. Appending nothing would also keep the output well-formed, but it would hide that a character was lost. The function returns void, so a failure result would change its signature for callers that have no use for one.

With the substitution, 0xD800 and 0x110000 both append EF BF BD. DecodeUtf8 reads that back as 0xFFFD, which is above the three-byte minimum 0x800 and outside the surrogate range, so it is accepted. U+00E9 passes the predicate and still gives C3 A9. The console displays and the braille view pass values from Cp1252ToCodePoint, or a space, and none of those is a surrogate or past the limit, so their output does not change.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 become EF BF BD. It should also check that DecodeUtf8 still rejects ED A0 80 and F4 90 80 80, since the predicate has to accept and refuse exactly what the present condition does.

@@ -44,7 +44,19 @@
   return false;
 }
 
+namespace {
+
+// Written in place of a code point that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-8 covers the code points up to U+10FFFF, except the UTF-16 surrogate halves.
+bool HasUtf8Form(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+}  // namespace
+
 void AppendUtf8(char32_t cp, std::string* out) {
+  // Whatever is appended must be readable by DecodeUtf8, which refuses the same code points.
+  if (!HasUtf8Form(cp)) cp = kReplacementCharacter;
   // Example: U+00E9 is below 0x800, so two bytes: 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 &
   // 0x3F) = 0xA9.
   if (cp < 0x80) {
@@ -92,9 +104,9 @@
     if ((b & 0xC0) != 0x80) return 0;
     value = (value << 6) | (b & 0x3F);
   }
-  // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Values past U+10FFFF and
-  // UTF-16 surrogate halves are rejected too.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80. HasUtf8Form rejects values
+  // past U+10FFFF and UTF-16 surrogate halves.
+  if (value < min || !HasUtf8Form(value)) return 0;
   *cp = value;
   return len;
 }
